The StereoMultiSelector tests repeat themselves. Every test that builds this selector without checking its printed port line wraps the construction in its own stdout capture. The check that the outputs hold either the chosen pair or silence is also written out separately in two tests. The copy in the test for records without pairs is thinner: it looks at one sample of each output.

Please state the quiet construction and the output check once each, and have the record-without-pairs test check both outputs at both of its sample positions. No existing check may be dropped, and the port line must still be verified where it is today.

The factory `create_stereo_multi_selector` prints a port line whenever it makes a record, so these tests capture stdout around it. Where the text is not the subject, the pattern is always the same: `CaptureStdout`, one construction, then `GetCapturedStdout` with its result thrown away. It appears for the three-pair rig, for the rigs without pairs, for the `multi` rig in the allocation test, and around the zero-rate refusal. That is three lines of ceremony for each construction, and a forgotten closing call would leave the capture open for whatever runs next.

The second repetition is the output check. The test that walks through the choices has an `if (c.pair < 0)` with two expectations against `0.0f`, and an `else` with two expectations against the inputs of the pair. Both branches ask the same question, namely whether the two outputs equal an expected left and right value, and only the expected values differ. The test for records without pairs then writes the silent half again by hand, with different sample positions.

For the construction, `ModuleRig` takes its factory as a plain function pointer from `const char*` to `CModule*`. A small function with that signature can therefore capture, call the real factory, discard the text and return the record. I call it `createMultiQuietly`, and a rig takes it exactly where it takes `create_stereo_multi_selector` now. The rig type itself needs no change, and the zero-rate check can call the same function directly.

An RAII guard for the capture would also work, but each test would still need the guard plus a scope that ends at the right moment. In a test body, a guard declared before the rig would stay alive until the end of the test, so gtest's own failure messages, which go to stdout, would probably be captured too. Wrapping only the factory call keeps the captured span as short as it can be.

That shorter span has two effects. The rig's wiring and buffer assignment now run outside the capture. This should add nothing to the log, because the smooth selector's rigs already go through the same `ModuleRig` constructor without one. The zero-rate `EXPECT_EQ` currently runs while stdout is captured, so the text of a failure there would probably be discarded along with the factory's output. With the quiet factory the capture has ended before the comparison is made, and its message can reach the log.

The test that compares the printed port line should keep its own capture, because there the text is what is being checked. Giving the quiet function an output argument for that one user would break the signature that `ModuleRig` needs, so I leave that use alone.

For the output check I add `expectPairAt`, which takes the rig, a pair number and a sample index. It chooses an expected left and right value, zero for a negative pair and otherwise the samples of inputs `2 * pair + 1` and `2 * pair + 2`, and then makes one comparison per output. Take the case with choice -0.5 and pair 0. At sample 100 the present `else` branch compares output 1 with `rig.in(1)[100]` and output 2 with `rig.in(2)[100]`, and the helper makes the same two comparisons. For choice 3.0 with pair -1, the present code compares both outputs with `0.0f`, and so does the helper.

One edge case decides how the helper is written. A record without pairs has no inputs, and the rig looks its sources up with a bounds-checked `at`, so reading `rig.in` there would throw. The inputs must therefore be read only when the pair is not negative. The conditional expression guarantees that, since it evaluates only the operand it selects, and I say so in the comment above the helper.

In the test for records without pairs, the present checks are output 1 at sample 0 and output 2 at sample 63. Calling the helper with pair -1 at both positions keeps those two and adds output 2 at sample 0 and output 1 at sample 63. For the line `"44100 1024 sel"` and choice 0, that makes four comparisons with zero instead of two. The extra ones should hold, because that test already states that such a record gives zeros on both outputs for every choice.

Moving expectations into a function means a failure is reported at the helper's line, so the context has to come from elsewhere. The choices test already has a `SCOPED_TRACE` with the choice. The silent test now streams only `line`, so I give it a trace holding both the line and the choice, and the helper adds the sample index to its messages. The choices test still visits samples 0, 100 and 511, and the allocation test still builds its rigs before `watch` is created, so the capture's own work stays out of the counts.

@@ -157,6 +157,26 @@
     EXPECT_EQ(selector->pairGains[2].remaining, 441);
     EXPECT_EQ(selector->pairGains[0].target, 0.0f);
     EXPECT_EQ(selector->pairGains[0].remaining, 441);
+}
+
+// Makes a stereo multi selector and discards the port line its factory prints, for the tests that
+// do not check that text. It has the signature ModuleRig takes for a factory.
+CModule* createMultiQuietly(const char* line)
+{
+    testing::internal::CaptureStdout();
+    CModule* record = create_stereo_multi_selector(line);
+    testing::internal::GetCapturedStdout();
+    return record;
+}
+
+// Checks sample i of both outputs: a copy of input pair `pair`, or silence when `pair` is negative.
+// The inputs are read only for a real pair, so a rig without inputs can be checked for silence too.
+void expectPairAt(ModuleRig& rig, int pair, int i)
+{
+    const float left = pair < 0 ? 0.0f : rig.in(2 * pair + 1)[i];
+    const float right = pair < 0 ? 0.0f : rig.in(2 * pair + 2)[i];
+    EXPECT_EQ(rig.out(1)[i], left) << "sample " << i;
+    EXPECT_EQ(rig.out(2)[i], right) << "sample " << i;
 }
 
 // One factory line and what it must produce: the input count, the instance name, the exact stdout
@@ -205,11 +225,8 @@
         EXPECT_EQ(record->parameters->count, 1);
         freeModuleRecord(record);
     }
-    testing::internal::CaptureStdout();
-    // A zero rate is rejected with a null record. Stdout is still captured so whatever the factory
-    // prints stays out of the log.
-    EXPECT_EQ(create_stereo_multi_selector("0 1024 3 bad"), nullptr);
-    testing::internal::GetCapturedStdout();
+    // A zero rate is rejected with a null record.
+    EXPECT_EQ(createMultiQuietly("0 1024 3 bad"), nullptr);
 }
 
 TEST(StereoMultiSelector, CopiesTheChosenPairOrOutputsSilence)
@@ -225,9 +242,7 @@
         {-0.5f, 0},  {3.0f, -1},   {-1.0f, -1}, {1e30f, -1},     {-1e30f, -1},
         {1.7e38f, -1}, {std::numeric_limits<float>::quiet_NaN(), -1},
     };
-    testing::internal::CaptureStdout();
-    ModuleRig rig(create_stereo_multi_selector, "44100 1024 3 sel");
-    testing::internal::GetCapturedStdout();
+    ModuleRig rig(createMultiQuietly, "44100 1024 3 sel");
     for (int k = 0; k < 3; ++k)
         for (int i = 0; i < 512; ++i) {
             // Each sample holds 10k, plus the channel, plus 0.001i, so a wrong pair, a swapped
@@ -241,15 +256,8 @@
         rig.send(1, c.choice);
         rig.run(512);
         SCOPED_TRACE(std::to_string(c.choice));
-        for (int i : {0, 100, 511}) {
-            if (c.pair < 0) {
-                EXPECT_EQ(rig.out(1)[i], 0.0f);
-                EXPECT_EQ(rig.out(2)[i], 0.0f);
-            } else {
-                EXPECT_EQ(rig.out(1)[i], rig.in(2 * c.pair + 1)[i]);
-                EXPECT_EQ(rig.out(2)[i], rig.in(2 * c.pair + 2)[i]);
-            }
-        }
+        for (int i : {0, 100, 511})
+            expectPairAt(rig, c.pair, i);
     }
 }
 
@@ -258,15 +266,14 @@
     // A line with no N and a line with N over 64 both make records with no pairs, and then every
     // choice, even 0, gives zeros on both outputs.
     for (const char* line : {"44100 1024 sel", "44100 1024 100 sel"}) {
-        testing::internal::CaptureStdout();
-        ModuleRig rig(create_stereo_multi_selector, line);
-        testing::internal::GetCapturedStdout();
+        ModuleRig rig(createMultiQuietly, line);
         ASSERT_NE(rig.module, nullptr);
         for (float choice : {0.0f, 1.0f, -1.0f}) {
+            SCOPED_TRACE(std::string(line) + ", choice " + std::to_string(choice));
             rig.send(1, choice);
             rig.run(64);
-            EXPECT_EQ(rig.out(1)[0], 0.0f) << line;
-            EXPECT_EQ(rig.out(2)[63], 0.0f) << line;
+            expectPairAt(rig, -1, 0);
+            expectPairAt(rig, -1, 63);
         }
     }
 }
@@ -274,9 +281,7 @@
 TEST(StereoSelectors, BlocksAndMessagesNeitherAllocateNorLock)
 {
     ModuleRig smooth(create_smooth_stereo_selector, "44100 1024 s");
-    testing::internal::CaptureStdout();
-    ModuleRig multi(create_stereo_multi_selector, "44100 1024 4 m");
-    testing::internal::GetCapturedStdout();
+    ModuleRig multi(createMultiQuietly, "44100 1024 4 m");
     smooth.fillAll(0.5f);
     multi.fillAll(0.25f);
     test::RealtimeWatch watch;
